The plane/plane intersection tests leave gaps that could hide a wrong answer. The parallel cases use only normals along z. Crossing planes are tried in one operand order only, and the random run still passes if it skips every pair. The factory test reads the first curve after checking only that the computation returned true, although coincident planes also return true and store no curve. Please cover parallel planes with a slanted normal, swapped operands for random crossing pairs, and a few crossings with known lines, and close the other two gaps. Existing checks must stay.

The parallel table covers the four interesting relations between two parallel planes: coincident, apart, opposite normals on the same plane, and opposite normals on a mirrored plane. But plane `a` is fixed at normal (0, 0, 1) with d = 1, and each `nB` is either (0, 0, 1) or (0, 0, -1). With x and y always zero, code that compares only the z components, or gets a sign wrong in x or y, would still give the expected four answers. The declared contract of `Intersect` is that parallel planes give no curve and the answer tells whether they coincide, and nothing there depends on an axis.

I give each row its own normal for plane `a` and repeat the four relations with (0.48, 0.6, 0.64). The squares of those components are 0.2304, 0.36 and 0.4096, which sum to 1, so it is a unit normal with three distinct nonzero components. The offsets stay as they are: 1 + 1e-10 must answer true, and 1 + 1e-6 must answer false. Rounding in the slanted normal is around 1e-16, far below either offset. I deliberately add no row close to the 1e-9 limit, because there the rounding and the exact form of the comparison could decide the result.

The random test judges a line by its geometry, which is the right approach, but it has two weaknesses. Its `continue` statements skip short normals and nearly parallel pairs without recording how many pairs remain. If a changed generator or filter made the loop skip all 200 iterations, the test would pass today without having computed one line. With a counter, the same situation gives `checked` equal to 0 and fails against the required minimum of 150.

I choose 150 rather than 200 because some skips are legitimate. The components lie between -1 and 1, so a normal shorter than 0.1 is very unlikely, and so is a pair whose sine is below 0.05. Nearly every iteration should therefore be counted, and 150 leaves ample room. Pinning the exact count would tie the test to the generator for no benefit.

The second weakness is that only the order (a, b) is computed. Two crossing planes share one line, and that line has exactly one point nearest to the world origin, so exchanging the operands must give the same `origin`. The direction may be reversed, since a cross product changes sign with its operands. I therefore compare the distance between the two origins with zero, within 1e-9, and the absolute value of the dot product of the two directions with one. Comparing the directions component by component would demand a sense that the intersector does not promise.

I considered moving the geometric checks into a helper and calling it once per order. That would repeat them for the swapped line, but it would not say directly that both orders give the same result, and it would move a block that already reads well. Comparing the second line with the one already verified is shorter and states the property itself.

The random checks say that a result is consistent, but they do not show a reader a concrete answer, and exact special values such as d = 0 will hardly ever turn up. So I add a small table of lines worked out by hand. For normal (0.6, 0.8, 0) with d = 5 and normal (0, 0, 1) with d = 1, the nearest point is (3, 4, 1): 1.8 + 3.2 gives 5, and z is 1. The direction is (0.8, -0.6, 0) up to sign, and its dot product with (3, 4, 1) is 2.4 - 2.4 = 0. For x = 1 and normal (0.6, 0.8, 0) with d = 1, y must be 0.5, so the point is (1, 0.5, 0). The other two rows cover planes through the world origin and a plane with negated normal and offset.

The factory test asserts `Compute` and then casts `*ints->curves[0]`. The parallel test's own comment already warns that a true result does not promise a curve. If the computation wrongly took x = 2 and y = 3 for coincident planes, it would return true with no curves, and today's test would then index an empty vector, which is undefined behaviour rather than a clear failure. Asserting a size of 1 first stops the test cleanly at the real problem. The new reads follow the same order.

The introductory comment also has to change, since it describes a single table and says that only `Compute` is asserted before a line is read. Everything new uses `DistanceSquared` and `Dot` from the vector header and `std::sqrt` and `std::fabs` from `<cmath>`, so no further include is needed. The existing expectations keep their values and tolerances.

@@ -9,27 +9,32 @@
 #include "intersect/IntsPlanePlane3d.h"
 
 namespace {
-// Planes here satisfy normal · p = d, which is how the table's opposite-normal rows turn out
-// coincident or mirrored. One table fixes the answer when there is no line, a seeded random run
-// judges the line by its geometry instead of stored values, and the last test reaches the
-// computation through the factory. Where a line is read, Compute is asserted first, because the
-// cast of curves[0] is unchecked.
+// Planes here satisfy normal · p = d, which is how the opposite-normal rows of ParallelPlanes
+// turn out coincident or mirrored. That table fixes the answer when there is no line, another
+// holds lines worked out by hand, a seeded random run judges the line by its geometry instead of
+// stored values, and the last test reaches the computation through the factory. Where a line is
+// read, Compute and the curve count are asserted first, because coincident planes answer true
+// without a curve and the cast of curves[0] is unchecked.
 const Tolerance kTol{1e-6, 1e-7};
 
 TEST(IntsPlanePlane3d, ParallelPlanes) {
     struct Case {
-        Vector3d nB;
+        Vector3d nA, nB;
         double dB;
         bool answer;
     } cases[] = {
-        {{0, 0, 1}, 1.0 + 1e-10, true},    // coincident within 1e-9
-        {{0, 0, 1}, 1.0 + 1e-6, false},    // parallel, apart
-        {{0, 0, -1}, -1.0 - 1e-10, true},  // opposite normals, same plane
-        {{0, 0, -1}, 1.0, false},          // opposite normals, mirrored plane
+        {{0, 0, 1}, {0, 0, 1}, 1.0 + 1e-10, true},    // coincident within 1e-9
+        {{0, 0, 1}, {0, 0, 1}, 1.0 + 1e-6, false},    // parallel, apart
+        {{0, 0, 1}, {0, 0, -1}, -1.0 - 1e-10, true},  // opposite normals, same plane
+        {{0, 0, 1}, {0, 0, -1}, 1.0, false},          // opposite normals, mirrored plane
+        // The same four relations with a unit normal that lies along no axis.
+        {{0.48, 0.6, 0.64}, {0.48, 0.6, 0.64}, 1.0 + 1e-10, true},
+        {{0.48, 0.6, 0.64}, {0.48, 0.6, 0.64}, 1.0 + 1e-6, false},
+        {{0.48, 0.6, 0.64}, {-0.48, -0.6, -0.64}, -1.0 - 1e-10, true},
+        {{0.48, 0.6, 0.64}, {-0.48, -0.6, -0.64}, 1.0, false},
     };
-    const Plane3d a(Vector3d{0, 0, 1}, 1.0);
     for (const Case& c : cases) {
-        const Plane3d b(c.nB, c.dB);
+        const Plane3d a(c.nA, 1.0), b(c.nB, c.dB);
         IntsPlanePlane3d ints(&a, &b, &kTol);
         EXPECT_EQ(ints.Compute(), c.answer);
         // Coincident planes answer true yet store no curve, so a true result alone does not
@@ -39,6 +44,7 @@
 }
 
 TEST(IntsPlanePlane3d, RandomCrossingPlanesGiveTheNearestPointOfTheirLine) {
+    int checked = 0;
     unsigned seed = 7;
     auto rnd = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -68,6 +74,39 @@
         }
         // A position vector perpendicular to the line marks its nearest point to the world origin.
         EXPECT_NEAR(Dot(line.origin, line.direction), 0.0, 1e-9);
+        // Swapping the operands may reverse the direction, but must not move the line.
+        IntsPlanePlane3d swapped(&b, &a, &kTol);
+        ASSERT_TRUE(swapped.Compute());
+        ASSERT_EQ(swapped.curves.size(), 1u);
+        const auto& other = static_cast<const Line3d&>(*swapped.curves[0]);
+        EXPECT_NEAR(std::sqrt(DistanceSquared(other.origin, line.origin)), 0.0, 1e-9);
+        EXPECT_NEAR(std::fabs(Dot(other.direction, line.direction)), 1.0, 1e-12);
+        ++checked;
+    }
+    // Skipped pairs are rare; a run that skips many would pass without testing much.
+    EXPECT_GE(checked, 150);
+}
+
+TEST(IntsPlanePlane3d, CrossingPlanesWithAKnownLine) {
+    struct Case {
+        Vector3d nA, nB;
+        double dA, dB;
+        Point3d origin;
+        Vector3d direction;  // either sense
+    } cases[] = {
+        {{1, 0, 0}, {0, 1, 0}, 0.0, 0.0, {0, 0, 0}, {0, 0, 1}},           // through the origin
+        {{-1, 0, 0}, {0, 1, 0}, -2.0, 3.0, {2, 3, 0}, {0, 0, 1}},         // negative offset
+        {{0.6, 0.8, 0}, {0, 0, 1}, 5.0, 1.0, {3, 4, 1}, {0.8, -0.6, 0}},  // line at constant z
+        {{1, 0, 0}, {0.6, 0.8, 0}, 1.0, 1.0, {1, 0.5, 0}, {0, 0, 1}},     // not perpendicular
+    };
+    for (const Case& c : cases) {
+        const Plane3d a(c.nA, c.dA), b(c.nB, c.dB);
+        IntsPlanePlane3d ints(&a, &b, &kTol);
+        ASSERT_TRUE(ints.Compute());
+        ASSERT_EQ(ints.curves.size(), 1u);
+        const auto& line = static_cast<const Line3d&>(*ints.curves[0]);
+        EXPECT_NEAR(std::sqrt(DistanceSquared(line.origin, c.origin)), 0.0, 1e-12);
+        EXPECT_NEAR(std::fabs(Dot(line.direction, c.direction)), 1.0, 1e-12);
     }
 }
 
@@ -76,6 +115,7 @@
     auto ints = SurfaceSurfaceIntersector::Create(a, b, &kTol);
     ASSERT_TRUE(ints);
     ASSERT_TRUE(ints->Compute());
+    ASSERT_EQ(ints->curves.size(), 1u);
     const auto& line = static_cast<const Line3d&>(*ints->curves[0]);
     EXPECT_NEAR(line.origin.x, 2.0, 1e-15);
     EXPECT_NEAR(line.origin.y, 3.0, 1e-15);
